The wait line that says the window did not open has to fit its buffer whole, because the length returned for it is used as the length written. Today only a comment promises this, with a byte count worked out by hand. The words the count depends on sit in separate return statements, so a longer wording or deadline could make the promise false unnoticed. Please make the build fail when the longest wait line for a video driver, an X display or a Wayland display no longer fits. Choices, messages and returned lengths must stay as they are.

The promise I care about sits in format_wait_line. It returns whatever std::snprintf returns, and the comment above the call says this is the length written because nothing is cut. That holds only while the complete line is shorter than kWaitLineBytes. If the line were longer, std::snprintf would write what fits and still return the length of the uncut line. Both window_wait.cpp and window_wait_sdl.cpp store the returned value in g_wait_line_length, so they rely on the two lengths being the same.

The evidence for the promise is a number in a comment: with a 200-byte name, the Wayland line has 301 bytes. The number is correct today. The fixed text of kWaitLine takes 69 bytes once its four conversions are taken out, the deadline of 20 takes two digits, "Wayland display" and "WAYLAND_DISPLAY" take 15 bytes each, and the name takes 200. The sum is 301, and the room is 320 with the terminator.

The trouble is that nothing connects this number to its inputs. The format, the deadline, the name limit and the room are constants in display.h, while the kind and the variable are literals inside choose_display. Somebody who rewords a kind there has no reason to look at a comment at the end of the file. The compiler knows every one of these values, so it can do the sum itself.

To let it do so, the kind and variable strings must be constants that both choose_display and the check can use. At present each of the three found branches spells out a complete DisplayChoice. I move the fixed part of each branch, which is the driver, the kind and the variable, into a small DisplaySource, with one constant for each branch: kUserDriver, kXDisplay and kWaylandDisplay. If I copied the strings for the check instead, the check could pass while the real line was too long, which is the same weakness in another form.

The name and the fault are known only at run time, so choice_from takes them as arguments and fills in the rest from the source. The order of the tests in choose_display does not change: first the driver the user names, then DISPLAY, then WAYLAND_DISPLAY. The call to wayland_fault stays inside the Wayland branch, so the other two branches still pass a null fault. The final return for the case where nothing is set has no source behind it, and I leave it alone.

The sum goes into longest_wait_line, a constexpr function over one source. It starts from the size of kWaitLine, takes off two bytes for each '%', and adds the digits of kWindowDeadlineSeconds, the kind, the variable and kShownNameBytes. Counting the '%' signs is simpler than keeping a constant for the number of conversions, which would be one more figure to maintain by hand. It does assume that each conversion is exactly two bytes, as %u and %s are. A literal "%%" or a field width would break that assumption, so the comment on the function states it.

I considered testing the result of std::snprintf at run time and clamping it. That would keep the returned length honest, but the user would then get a line without its end, newline included, and only in the rare case of a very long name. A static_assert reports the mistake to the person who makes it, before the program exists. It also adds no work to format_wait_line at run time. I put the three assertions directly above the std::snprintf call, because that is the statement they justify.

Take DISPLAY set to ":0" and SDL_VIDEODRIVER unset. Under the present lines the choice has found 1, driver "x11", kind "X display", variable "DISPLAY", name ":0" and a null fault. Under the new lines choice_from(kXDisplay, display, nullptr) gives the same six values. The name is still the caller's own pointer, so the rule that the caller's strings must outlive the result is unaffected.

Now suppose the Wayland kind is reworded to "Wayland display of this desktop session", which has 39 bytes instead of 15. With a 200-byte name the line would need 325 bytes. The present code compiles, writes 319 bytes and a terminator, and returns 325. With the new code, longest_wait_line(kWaylandDisplay) is 325, the comparison with 320 is false, and the file does not compile. The comparison is strict because the room includes the terminator, so 319 is the longest line allowed.

One condition remains outside the compiler's reach: the name must already be at most kShownNameBytes long. The header says that the name passed to format_wait_line is as show_name shows it, and show_name stops at that limit. The comment therefore names the condition, so that the assertions are not read as covering a raw name from the environment. It also keeps the requirement that the choice is a found one, since %s still needs non-null strings.

The tests in display_test.cpp already call choose_display and format_wait_line, and they should pass unmodified because no result differs. What they should pin down is the returned length for a 200-byte name in each kind: 298 for the video driver, 287 for the X display and 301 for the Wayland display. These are the values that longest_wait_line computes, but it is local to display.cpp, so the tests check only the real line and a mistake in its arithmetic would not show up in them. The failing build itself cannot be an ordinary test case. It is enough to lengthen a kind by hand once and see that the compiler refuses it.

@@ -2,13 +2,15 @@
  * Picks the display from strings the caller passes in and words what is said about it, neither
  * reading the environment nor calling SDL. choose_display stops at the first value that is set and
  * consults wayland_fault only in its Wayland branch, so no other choice carries a fault. The
- * result borrows the caller's strings, which must outlive it.
+ * result borrows the caller's strings, which must outlive it. That the wait line fits its buffer
+ * for each kind of display is checked when this file is compiled.
  */
 #include "app/display.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,33 +25,63 @@
     return byte >= 0x20 && byte < 0x7f;
 }
 
+// The part of a found choice that depends only on which variable names the display.
+struct DisplaySource {
+    const char* driver;
+    const char* kind;
+    const char* variable;
+};
+
+constexpr DisplaySource kUserDriver{
+    .driver = nullptr, .kind = "video driver", .variable = "SDL_VIDEODRIVER"};
+constexpr DisplaySource kXDisplay{.driver = "x11", .kind = "X display", .variable = "DISPLAY"};
+constexpr DisplaySource kWaylandDisplay{
+    .driver = "wayland", .kind = "Wayland display", .variable = "WAYLAND_DISPLAY"};
+
+DisplayChoice choice_from(const DisplaySource& source, const char* name, const char* fault) {
+    return DisplayChoice{.found = 1,
+                         .driver = source.driver,
+                         .kind = source.kind,
+                         .variable = source.variable,
+                         .name = name,
+                         .fault = fault};
+}
+
+constexpr std::size_t decimal_digits(unsigned value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The length of the wait line for this source with a name of kShownNameBytes. Each '%' in
+// kWaitLine must start a conversion of two bytes, as %u and %s are.
+constexpr std::size_t longest_wait_line(const DisplaySource& source) {
+    const std::string_view format = kWaitLine;
+    std::size_t bytes = format.size();
+    for (const char byte : format) {
+        if (byte == '%') {
+            bytes -= 2;
+        }
+    }
+    return bytes + decimal_digits(kWindowDeadlineSeconds) + std::string_view(source.kind).size() +
+           kShownNameBytes + std::string_view(source.variable).size();
+}
+
 } // namespace
 
 DisplayChoice choose_display(const char* sdl_videodriver, const char* display,
                              const char* wayland_display, const char* runtime_dir) {
     if (is_set(sdl_videodriver)) {
-        return DisplayChoice{.found = 1,
-                             .driver = nullptr,
-                             .kind = "video driver",
-                             .variable = "SDL_VIDEODRIVER",
-                             .name = sdl_videodriver,
-                             .fault = nullptr};
+        return choice_from(kUserDriver, sdl_videodriver, nullptr);
     }
     if (is_set(display)) {
-        return DisplayChoice{.found = 1,
-                             .driver = "x11",
-                             .kind = "X display",
-                             .variable = "DISPLAY",
-                             .name = display,
-                             .fault = nullptr};
+        return choice_from(kXDisplay, display, nullptr);
     }
     if (is_set(wayland_display)) {
-        return DisplayChoice{.found = 1,
-                             .driver = "wayland",
-                             .kind = "Wayland display",
-                             .variable = "WAYLAND_DISPLAY",
-                             .name = wayland_display,
-                             .fault = wayland_fault(runtime_dir, wayland_display)};
+        return choice_from(kWaylandDisplay, wayland_display,
+                           wayland_fault(runtime_dir, wayland_display));
     }
     return DisplayChoice{.found = 0,
                          .driver = nullptr,
@@ -95,9 +127,13 @@
 }
 
 int format_wait_line(char* out, const DisplayChoice& choice) {
-    // The choice must be a found one, since %s needs non-null strings. With a 200-byte name the
-    // longest line, the Wayland one, has 301 bytes, so nothing is cut and the returned value is
-    // the length written.
+    // The choice must be a found one, since %s needs non-null strings. With a name of at most
+    // kShownNameBytes nothing is cut, so the returned value is the length written. The
+    // comparisons are strict because the room includes the terminator.
+    constexpr std::size_t room = kWaitLineBytes;
+    static_assert(longest_wait_line(kUserDriver) < room);
+    static_assert(longest_wait_line(kXDisplay) < room);
+    static_assert(longest_wait_line(kWaylandDisplay) < room);
     return std::snprintf(out, kWaitLineBytes, kWaitLine, kWindowDeadlineSeconds, choice.kind,
                          choice.name, choice.variable);
 }
